The udev monitor can go quiet without anyone noticing. When the netlink socket overflows because many devices appear at once, the dropped events are ignored. When the socket reports an error with nothing left to read, the watching thread simply ends, although the monitor still counts as running. Ports or scales plugged in afterwards are then missed until someone restarts monitoring. After dropped events the notify function should be called, even if nothing turns out to have changed. After a socket failure, watching should resume by itself, retrying about once a second, then notify. Stopping must stay prompt meanwhile.

The loop in run() polls two descriptors, the monitor's netlink socket and stopFd, and once stopFd is found quiet it looks at POLLIN on the socket before the socket's error flags. The error flags POLLERR, POLLHUP and POLLNVAL only matter in the else branch, and there the function returns. Nothing tells the owner that this has happened. running() tests thread_.joinable(), and a std::thread whose function has returned is still joinable until someone joins it, so a dead watcher looks exactly like a live one.

The most likely way to get an error on this socket is an overflow. The kernel queues netlink messages for the reader, and when the queue is full it drops further messages and leaves ENOBUFS as the pending socket error. A hub with many devices, or a notify_ callback that takes long to scan ports, can plausibly cause that, because the callback runs on the same thread that empties the queue. The socket itself is still usable afterwards; only some events are gone.

Take an overflow where poll() sets both POLLIN and POLLERR, which is the usual case because the queue still holds messages. Today the POLLIN branch wins, udev_monitor_receive_device() runs into the pending error and returns null, and the loop continues. The queued events are handled on later rounds, but the dropped ones leave no trace. If the dropped message was the "add" of a serial port and no later relevant event follows, notify_ is never called for that port. With the new order, the same flags go to the error branch first, SO_ERROR yields ENOBUFS, notify_ is called once, and the next round reads the queue as usual.

The second example is POLLERR alone, with some other error pending. Today that reaches the else branch and the thread ends, so a device plugged in a minute later produces nothing. In the new code the pending error is not ENOBUFS, so the thread waits one second, opens a fresh monitor for the same subsystem, calls notify_ and goes on polling the new socket.

I call notify_ after a loss instead of trying to work out what was lost. The callback takes no arguments, so it can only mean that something may have changed and that the listener should look again. That is also the right message when events are missing. The price is an occasional call although no device came or went, which I consider harmless for a listener that rescans. Whether the serial and the scale drivers both rescan in their callbacks still has to be checked, but a function without arguments leaves them little else to do.

A larger receive buffer would make overflows rarer, but it would not remove them, and it would do nothing for a failed socket. Making running() report false after the thread dies is another possibility, yet then every owner would have to poll it and restart the monitor. The thread already has what it needs to recover: the stop descriptor, subsystem_ and, through udev_monitor_get_udev(), the udev context. So recovery belongs inside run().

Reopening needs the same three steps that start() performs: create the monitor, add the subsystem filter and enable receiving. I move them into openMonitor(), which returns a unique_ptr, so a failure halfway releases the monitor. start() takes the raw pointer out with release(), because monitor_ stays a plain member. It still returns false when any of the three steps fails, which matters because the serial driver turns that result into 0 or -1.

Ownership needs some care. stop() joins the thread and then releases monitor_, so the thread must not replace or free that member. I therefore keep the reopened monitor in a local MonitorPtr inside run() and only redirect the local monitor pointer. The local object is destroyed when run() returns, which is before join() returns and hence before the udev context is released. The original monitor stays allocated, unused, until stop(). That costs one idle descriptor and avoids taking mutex_ on the watching thread.

The wait before each attempt serves two purposes. It prevents a busy loop if a new socket fails again at once, and it uses poll() on stopFd, so stop() interrupts it immediately and does not have to sit out the second. An interrupted poll() simply starts the wait again, while any other poll() failure in that helper gives up, just as the main loop does today. The new monitor is already receiving when notify_ is called, so a device that arrives during the callback's scan is queued and not missed.

There is also a small window between poll() and the receive call in which the queue can overflow. In that case poll() reported only POLLIN, but the receive call returns null with errno set to ENOBUFS. I set errno to 0 before the call, so that a stale value is not mistaken for an overflow, and I call notify_ in that case too. A null result for any other reason still just continues the loop. If SO_ERROR reads as 0, for example with a bare POLLHUP, I treat the socket as broken, since looping on an unexplained flag could spin.

Tests should confirm that start, a second start and stop behave as before, and that stop() returns promptly. An overflow test could block the callback while generating enough events, but that needs privileges and a running udev daemon, so it is better suited to a manual check. The case most worth pinning down is stopping during the wait for a new monitor, because a mistake there would hang stop() and every later start().

@@ -3,13 +3,51 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace Tarolink {
+
+namespace {
+
+constexpr int kReopenDelayMs = 1000;
+
+struct MonitorUnref {
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+using MonitorPtr = std::unique_ptr<udev_monitor, MonitorUnref>;
+
+// A monitor that already receives the subsystem's events; null when it cannot be set up.
+MonitorPtr openMonitor(udev* context, const std::string& subsystem) {
+    MonitorPtr monitor(udev_monitor_new_from_netlink(context, "udev"));
+    if (!monitor ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), subsystem.c_str(), nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0)
+        return nullptr;
+    return monitor;
+}
+
+// Tries until a new monitor is open, pausing before each attempt; null when told to stop.
+MonitorPtr reopenMonitor(udev* context, const std::string& subsystem, int stopFd) {
+    for (;;) {
+        pollfd stop = {stopFd, POLLIN, 0};
+        const int r = ::poll(&stop, 1, kReopenDelayMs);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r != 0)
+            return nullptr;
+        if (MonitorPtr monitor = openMonitor(context, subsystem))
+            return monitor;
+    }
+}
+
+} // namespace
 
 UdevDeviceMonitor::~UdevDeviceMonitor() {
     stop();
@@ -21,12 +59,8 @@
     udev_ = udev_new();
     if (udev_ == nullptr)
         return false;
-    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    if (monitor_ == nullptr ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_, subsystem_.c_str(), nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
-        if (monitor_)
-            udev_monitor_unref(monitor_);
+    monitor_ = openMonitor(udev_, subsystem_).release();
+    if (monitor_ == nullptr) {
         udev_unref(udev_);
         monitor_ = nullptr;
         udev_ = nullptr;
@@ -73,9 +107,9 @@
 }
 
 void UdevDeviceMonitor::run(udev_monitor* monitor, int stopFd) {
-    const int monitorFd = udev_monitor_get_fd(monitor);
+    MonitorPtr reopened; // owned by this thread; stop() releases the first monitor
     for (;;) {
-        pollfd fds[2] = {{monitorFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stopFd, POLLIN, 0}};
         const int r = ::poll(fds, 2, -1);
         if (r < 0) {
             if (errno == EINTR)
@@ -84,18 +118,35 @@
         }
         if (fds[1].revents != 0)
             return;
-        if (fds[0].revents & POLLIN) {
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            ::getsockopt(fds[0].fd, SOL_SOCKET, SO_ERROR, &error, &size); // also clears the error
+            // ENOBUFS only means that events were dropped; the socket still works.
+            if (error != ENOBUFS) {
+                reopened = reopenMonitor(udev_monitor_get_udev(monitor), subsystem_, stopFd);
+                if (!reopened)
+                    return;
+                monitor = reopened.get();
+            }
+            // Devices may have come or gone unseen.
+            if (notify_)
+                notify_();
+        } else if (fds[0].revents & POLLIN) {
+            errno = 0;
             udev_device* dev = udev_monitor_receive_device(monitor);
-            if (dev == nullptr)
+            if (dev == nullptr) {
+                // The queue can also overflow between poll() and here.
+                if (errno == ENOBUFS && notify_)
+                    notify_();
                 continue;
+            }
             const char* action = udev_device_get_action(dev);
             const bool relevant =
                 action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
             udev_device_unref(dev);
             if (relevant && notify_)
                 notify_();
-        } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            return;
         }
     }
 }
